The tag at a line's right edge leads with the line's name at full length. A long name makes the tag wider than the list, so the start of the name falls off the left edge and the line's own text is covered. The width each line can be scrolled to allows for a code but not for a name, so a named line's end can stay under its tag. Long names should be shortened visibly, codes should stay whole wherever the list is wide enough for them, tags should stay inside the list, and the scroll width should allow for names, including names given later.

shownTag() builds the tag as the line's name, " · " and the code, measures the whole string and puts the box at the viewport's right edge minus that width. Nothing bounds the width. The code is a short text such as "NEC 04:08", but the name comes from the user, a session or a journal, and can have any length.

Take a viewport 400 pixels wide, a text margin of 3, a name 700 pixels wide, a separator of 15 and a code of 70. The present lines compute a width of 700 + 15 + 70 + 6 = 791, so the box starts at 400 − 791 = −391. The text is drawn left-aligned in that box, which means the beginning of the name lies outside the view. What remains visible is the name's tail and the code, painted over the full width of the line.

The second weakness is in the size. measureRows() records the widest text in m_widestLine, and sizeHint() adds the margins and tagRoom(). tagRoom() measures one sample code, "= Panasonic FFFFFFFF:FFFF", in bold. Its comment promises that a line scrolled to its end shows all of its text left of the tag. That holds for a bare code, but not once a name stands in front of it.

With a widest text of 600 pixels and a sample code of 160, the present width is 600 + 6 + 166 = 772. If that line is named and its name takes 180, a tag with a 70-pixel code is 180 + 15 + 70 + 6 = 271 wide and starts at 501 when the line is scrolled to its end. The text runs to 603, so about 100 pixels of it can never be uncovered.

For the tag itself I want three limits on the name: a fixed 32 average characters, half the viewport, and whatever the code leaves free. The fixed limit keeps a very long name from dominating a wide window. Half the viewport keeps part of the line's text in sight in a smaller one. The third limit gives the code priority, because the code is what the tag primarily exists to show.

In the first example the room inside the margins is 394, and the separator with the code takes 85. With an average character of 7 pixels the limits are 224, 200 and 309, so the name gets 200. The tag becomes 200 + 85 + 6 = 291 pixels wide and starts at 109. The name's beginning is visible, the code is whole, and the line keeps roughly a quarter of the view for its own text.

I shorten the name in the middle rather than at the end. Names of keys from the same remote probably share their beginning and differ in the last word, so an ellipsis at the end would make them look alike. QFontMetrics::elidedText() does this directly with Qt::ElideMiddle. The file's elidedBefore() only keeps leading characters and is built for record texts of great length, so it is the wrong tool here.

Very narrow views need a decision. If the name does not fit and less than four average characters are left for it, a fragment says nothing, so the name is dropped and the code stands alone. If even the code is wider than the room, it is cut at its end, because its protocol comes first. The box width is also limited to the viewport width, so its left edge cannot become negative. A short name that fits gives the same string, font and box as today.

For the scroll width, the obvious idea is to enlarge tagRoom() by the maximum name width. That would widen every list, even one where no line has a name, and leave blank space at its end. Looking for the widest name inside sizeHint() is worse, since it would visit every row at each layout, and the class deliberately avoids measuring all lines on each insertion.

Instead I count a line's name together with that line's text in measureRows(). The name is measured in bold, normally the wider of the two weights a tag can have, and limited to the same 32 average characters. The separator and the tag's two margins are added as well. The margins matter when no tags are set, because tagRoom() returns 0 then; with tags they leave a few spare pixels. In the second example the measured width becomes 600 + 180 + 15 + 6 = 801 and the size 973. Even a tag with a 160-pixel code, 361 wide, then starts at 612, right of the text's end at 603.

Names can also arrive after the line. The constructor only listens to rowsInserted, so a rename would never reach measureRows(). I connect dataChanged too and react when the roles include NameRole or the list of roles is empty, which in Qt means anything may have changed. RecordListModel::setName() probably emits it with one of these; that still has to be checked. When m_widestLine grows, the delegate emits sizeHintChanged(), which an item view answers by laying out its items again. When nothing grows, no extra layout is requested.

m_widestLine still only increases. Giving a line a shorter name does not narrow the list, just as the measured width already never shrinks. Narrowing it would require measuring every line again, and a record can be very long, so I accept some spare scroll range after a rename.

The painting cost stays moderate. tagWidth() caches widths by text, so a name that fits costs only a few lookups in the cache. Only a name that is too wide is elided anew for each tag computation. The cache will also see shortened texts that vary with the view's width, but it already empties itself at 4096 entries, so resizing a window cannot make it grow without limit. The comment there should mention this additional source of entries.

A test should give a line a name much wider than the viewport and check that the tag leaves part of the line's text visible and still shows the code. Another should compare sizeHint() before and after naming the widest line, both through insertion and through dataChanged, and check that unnamed lines keep their present width. A short name in an ample view should render exactly as it does now. Expected widths should be derived from QFontMetrics rather than fixed pixel numbers, since fonts differ between platforms.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +21,12 @@
 // No glyph is narrower than a pixel, so a line is measured no further than this many
 // characters past the view's right edge, rounded up to steps this long.
 constexpr int MeasuredStep = 4096;
+// In its tag a line's name is shown at most this many average characters wide, and no
+// wider than half the view: the tag covers the line's own text.
+constexpr int NameCharacters = 32;
+// A name that would be cut to fewer average characters than this tells nothing and is
+// left out.
+constexpr int FewestNameCharacters = 4;
 
 // How many leading characters of text can put ink left of x: every glyph that starts
 // left of x plus the ink a glyph may reach left of its start. Every visible line is
@@ -77,6 +84,51 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// The line's name as people read it; the model keeps it as UTF-8.
+QString nameOf(const QModelIndex &line)
+{
+    return QString::fromUtf8(line.data(RecordListModel::NameRole).toByteArray());
+}
+
+// What stands between a line's name and its code.
+QString nameSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The most a name takes of its tag, however wide the view.
+int widestName(const QFontMetrics &metrics)
+{
+    return NameCharacters * metrics.averageCharWidth();
+}
+
+// A name too wide for room, with "…" for its middle: names of one remote's keys start
+// alike and differ at their ends. Nothing when too little of the name would be left.
+QString cutName(const QString &name, const QFontMetrics &metrics, int room)
+{
+    if (room < FewestNameCharacters * metrics.averageCharWidth())
+        return QString();
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The room a line needs for its name, beside its text and the room every line has for a
+// code. Measured in bold, the wider of the weights a tag is drawn in. The tag's margins
+// are counted here as well, for a list that shows names but no codes.
+int nameRoom(const QString &name, const QFont &font, const QWidget *widget)
+{
+    if (name.isEmpty())
+        return 0;
+    const QFontMetrics metrics(boldOf(font));
+    return std::min(metrics.horizontalAdvance(name), widestName(metrics))
+           + metrics.horizontalAdvance(nameSeparator()) + 2 * textMargin(widget);
+}
+
 } // namespace
 
 RecordLineDelegate::RecordLineDelegate(QListView *list)
@@ -87,14 +139,30 @@
     // width is known by the time the layout runs.
     connect(list->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { measureRows(first, last); });
+    // A line named after it was inserted may need more room than any line so far; the
+    // view lays its lines out again when it hears that their size changed.
+    connect(list->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                if (!roles.isEmpty() && !roles.contains(int(RecordListModel::NameRole)))
+                    return;
+                const int before = m_widestLine;
+                measureRows(first.row(), last.row());
+                if (m_widestLine > before)
+                    emit sizeHintChanged(first);
+            });
 }
 
 void RecordLineDelegate::measureRows(int first, int last)
 {
-    const QFontMetrics metrics(m_list->font());
+    const QFont font = m_list->font();
+    const QFontMetrics metrics(font);
     for (int row = first; row <= last; ++row) {
-        const QString text = m_list->model()->index(row, 0).data().toString();
-        m_widestLine = std::max(m_widestLine, metrics.horizontalAdvance(text.left(ShownCharacters)));
+        const QModelIndex line = m_list->model()->index(row, 0);
+        const QString text = line.data().toString();
+        // Each line brings the room for its own name: a list without names gets no wider.
+        const int width = metrics.horizontalAdvance(text.left(ShownCharacters))
+                          + nameRoom(nameOf(line), font, m_list);
+        m_widestLine = std::max(m_widestLine, width);
     }
 }
 
@@ -107,6 +175,7 @@
     const QStyle *style = widget ? widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &empty, QSize(), widget);
     size.setHeight(std::max(size.height(), empty.fontMetrics.height()));
+    // The widest line is measured with its name; tagRoom() adds the room for its code.
     size.setWidth(m_widestLine + 2 * textMargin(widget) + tagRoom(option));
     return size;
 }
@@ -156,15 +225,14 @@
         connect(m_tags, &LineTags::changed, m_list->viewport(), qOverload<>(&QWidget::update));
 }
 
-// Room beside the widest line for a tag as wide as tags get, so that scrolled to its end
-// a line shows all of its text left of the tag.
+// Room beside the widest line for a code as wide as codes get, so that scrolled to its
+// end a line shows all of its text left of the tag. The name that may lead the code is
+// not counted here: measureRows() counts it with its line.
 int RecordLineDelegate::tagRoom(const QStyleOptionViewItem &option) const
 {
     if (!m_tags)
         return 0;
-    QFont font = option.font;
-    font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(QStringLiteral("= Panasonic FFFFFFFF:FFFF"))
+    return QFontMetrics(boldOf(option.font)).horizontalAdvance(QStringLiteral("= Panasonic FFFFFFFF:FFFF"))
            + 2 * textMargin(option.widget);
 }
 
@@ -172,21 +240,39 @@
                                                                          int row) const
 {
     const CodeTag::Tag *tag = m_tags ? m_tags->tagAt(row) : nullptr;
-    const QString name =
-        QString::fromUtf8(m_list->model()->index(row, 0).data(RecordListModel::NameRole).toByteArray());
+    QString name = nameOf(m_list->model()->index(row, 0));
     if (!tag && name.isEmpty())
         return std::nullopt;
     const bool same = tag && m_tags->sameAsReference(row);
     ShownTag shown;
-    // The line's name leads its tag; "=" marks the reference's code.
-    shown.text = tag ? (same ? QStringLiteral("= ") + tag->text : tag->text) : QString();
-    if (!name.isEmpty())
-        shown.text = shown.text.isEmpty() ? name : name + QStringLiteral(" · ") + shown.text;
     shown.font = item.font;
     shown.font.setBold(same);
-    const int width = tagWidth(shown.text, shown.font) + 2 * textMargin(item.widget);
-    const int right = m_list->viewport()->width();
-    shown.box = QRect(right - width, item.rect.top(), width, item.rect.height());
+    const QFontMetrics metrics(shown.font);
+    const int margins = 2 * textMargin(item.widget);
+    const int viewWidth = m_list->viewport()->width();
+    const int room = std::max(viewWidth - margins, 0);
+
+    // "=" marks the reference's code. The code goes before the name when room is short:
+    // it is cut only in a view too narrow for the code alone.
+    QString code = tag ? (same ? QStringLiteral("= ") + tag->text : tag->text) : QString();
+    if (tagWidth(code, shown.font) > room)
+        code = metrics.elidedText(code, Qt::ElideRight, room);
+
+    // The line's name leads its code, in the room the code leaves.
+    shown.text = code;
+    if (!name.isEmpty()) {
+        const QString rest = code.isEmpty() ? QString() : nameSeparator() + code;
+        const int widest =
+            std::min({widestName(metrics), viewWidth / 2, room - tagWidth(rest, shown.font)});
+        if (tagWidth(name, shown.font) > widest)
+            name = cutName(name, metrics, widest);
+        if (!name.isEmpty())
+            shown.text = name + rest;
+    }
+
+    // Never past the view's left edge, where the start of the tag would be lost.
+    const int width = std::min(tagWidth(shown.text, shown.font) + margins, viewWidth);
+    shown.box = QRect(viewWidth - width, item.rect.top(), width, item.rect.height());
     return shown;
 }
 
@@ -243,7 +329,8 @@
     }
     if (const auto known = widths.byText.constFind(text); known != widths.byText.constEnd())
         return *known;
-    // Generic tags carry their bits, so a long capture may bring many.
+    // Generic tags carry their bits, so a long capture may bring many; names are measured
+    // here too, and a cut name is another text at each width of the view.
     if (widths.byText.size() >= 4096)
         widths.byText.clear();
     const int width = QFontMetrics(font).horizontalAdvance(text);
